Curves read from a file can hold keys out of order or two keys at one time, and editing them goes wrong. AddKey can accept a time that another key already has, and a refused MoveKey can drop the key or shift it to another index. Taken times should be refused whatever the key order, and a refused move should leave the curve exactly as it was.

AddKey finds its place with std::lower_bound and looks for a duplicate only at the position that search returns. That is sound while m_keys is sorted with no repeated times. The class admits that this does not always hold: keys read from a file are taken as they come. On such a list the precondition of std::lower_bound is broken, so the key it lands on need not be the one that shares the new time.

MoveKey has a related problem. It removes the key, tries AddKey with the new one, and on refusal passes previous to AddKey again. The comment there says the curve stays as it was, but this second call applies the same checks as the first. If another key shares the old time, or the old time is not finite, previous is refused as well and disappears. If the keys are out of order, previous may be accepted at a different index. Take keys at 0, 1, 1 and 2 and move index 2 to time 0. The result is -1, yet only the keys at 0, 1 and 2 remain, and two warnings are logged. With the restore done by index, the result is still -1, all four keys remain in place, and only the warning for the refused move is logged.

For AddKey, take keys at 0, 3 and 1 and add a key at 1. The usual halving search looks at 3, then at 0, and stops at index 1. The key there has time 3, so the duplicate goes unnoticed and the list becomes 0, 1, 3, 1. Comparing the new time with every key finds the existing 1 and returns -1. The insertion place is then the first key not earlier than the new one, found by a plain walk. On a sorted list that is the same index std::lower_bound gives, so a key at 2 among 0, 1 and 3 still gets index 2. The walk is linear, but the vector insert already shifts elements linearly, and curves have few keys.

I considered sorting m_keys before each edit, but that would renumber keys under a caller that holds an index, and a refused call would then change the curve. I also considered checking the new time in MoveKey before removing anything, but that would repeat AddKey's rules in a second place. Putting previous back at index is simpler: RemoveKey has just taken it from there, and a refused AddKey leaves the list alone, so the insert restores the exact order. The walk does not repair a list that is already out of order; it only stops AddKey from overlooking a taken time.

Tests should cover both examples, comparing Keys() before and after a refused move, and also a refused move on keys at 0, 3 and 1, where the order must survive. The constructor goes through AddKey, so those tests probably have to fill m_keys through its registered field. The existing expectations on sorted curves, such as -1 for a move onto a taken time, should hold unchanged.

@@ -79,14 +79,18 @@
     Log::Warning("AnimationCurve: a key needs a finite time; key dropped.");
     return -1;
   }
-  // The first key not earlier than the new one is both the only possible duplicate and the place
-  // to insert. With keys at 0, 1 and 3, a key at 2 gets index 2.
-  const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                                   [](const Keyframe& k, float t) { return k.time < t; });
-  if (at != m_keys.end() && at->time == key.time) {
+  // Keys read from a file may be out of order, and a binary search could then miss a key at this
+  // very time, so every key is compared. With keys at 0, 3 and 1, another key at 1 is refused.
+  const auto taken = std::find_if(m_keys.begin(), m_keys.end(),
+                                  [&key](const Keyframe& k) { return k.time == key.time; });
+  if (taken != m_keys.end()) {
     Log::Warning("AnimationCurve: a key already exists at time " + std::to_string(key.time) + "; key dropped.");
     return -1;
   }
+  // The first key not earlier than the new one is the place to insert. With keys at 0, 1 and 3, a
+  // key at 2 gets index 2.
+  const auto at = std::find_if(m_keys.begin(), m_keys.end(),
+                               [&key](const Keyframe& k) { return !(k.time < key.time); });
   const auto index = at - m_keys.begin();
   m_keys.insert(at, key);
   return static_cast<int>(index);
@@ -99,7 +103,13 @@
   // 1 and 2, moving index 0 to time 1.5 returns 1.
   RemoveKey(index);
   const int moved = AddKey(key);
-  if (moved < 0) AddKey(previous);  // refused: the curve stays as it was
+  if (moved < 0) {
+    // Refused: the curve stays as it was. The old key goes straight back to its index, because
+    // AddKey could refuse it too, or place it elsewhere, when the keys were read from a file with
+    // shared times or out of order. With keys at 0, 1, 1 and 2, moving index 2 to time 0 keeps all
+    // four.
+    m_keys.insert(m_keys.begin() + index, previous);
+  }
   return moved;
 }
 
